Some checks in the ktweb project command tests pass on output that contradicts them. The build-list check for 2 pages also accepts 12, and the tree check for build=1 also accepts build=10. The tree check would also let a page through that is listed beside its folder instead of under it. After add-page is refused for an unknown parent, nothing checks that the project is still as it was. Please make these cases fail when the tool gets them wrong, while every check still passes with today's correct behaviour.

The weakness comes from how these tests read the tool's output. They search the combined text with `find` and compare the result with `npos`, so any occurrence counts, whatever stands next to it. That is fine for a message such as "no page or project folder", but not where the searched text starts or ends with a number.

The build check shows this best. Its comment says the count of 2 covers the folder and the page, yet the check only looks for "2 page(s) to build". If the tool printed "12 page(s) to build", `find` would return position 1, which is not `npos`, and the test would pass. The tree check has the same gap at its other end: it stops after "build=1", so an entry ending in "build=10" satisfies it too.

I want one small helper for both, which accepts a match only if no further digit touches it on either side. With "12 page(s) to build" it finds the match at position 1, sees the digit 1 before it, looks for a later match, finds none and returns false. With "2 page(s) to build" at the start of the output there is no preceding character, so it returns true. It has to go on searching after a rejected match, because a correct line may follow a wrong one. It also has to treat the end of the output as a valid boundary, since the tree text could end right after "build=1".

Comparing the complete line would be stricter still, but I don't want to do that. The present checks pin only part of each line, and I would have to assume what else the tool prints there. Looking for a newline before the count has the same problem, because it would reject a harmless word in front of the number. The digit rule adds only what the expected text already claims.

The nesting check needs something different. It asks for two spaces before "Über uns", but two spaces say nothing about the folder's own indentation. If the tool printed both "Main Site" and "Über uns" with two leading spaces, the folder search and the page search would both succeed, although the page would sit beside the folder. I therefore compare the column where each entry starts. In that wrong listing the columns are 2 and 2, so the comparison fails; with the folder at column 0 and the page at column 2 it passes. I also require the folder entry to come before the page entry, because a page printed above its folder would not read as its child.

The comparison is relative, so it does not fix the folder's own depth, which the present checks leave open. Columns are counted in bytes, which does no harm here, as the umlaut is the first letter of the page title and comes after the measured position. If the folder entry were missing, its position would be `npos` and both comparisons would fail. If the page entry were missing, the comparisons alone would pass, but the stricter check just before them already fails in that case, so I keep that check with its two leading spaces.

The refused `add-page` call has a related gap. The test expects code 1 and the message, but a tool that reported the error after storing the page would pass as well. I take the tree before and after the refused call and expect the same text. Comparing the two outputs is better than searching for "Page", because it also notices an entry under another name or any other change to the listing.

For that comparison to mean something, the first tree must succeed and have an entry to show. So I add the folder 'Main Site' first, with the same command the page tree test uses, and assert code 0 for both the folder and the first listing. The parent "nothing" is still unknown with that folder present, so the expected code and message should hold as before. I expect the tree output to be the same for an unchanged project, which is probably safe, since the entries checked here carry only titles, ids and a build value.

@@ -13,6 +13,24 @@
 
 using KtwebProjectCommands = KtwebSiteTest;
 
+// Whether part occurs in out with no further digit right before or after it, so that
+// "2 page(s)" is not found in "12 page(s)", nor "build=1" in "build=10".
+bool HoldsWithWholeNumbers(const std::string& out, const std::string& part) {
+    const auto isDigit = [&out](std::size_t at) { return at < out.size() && out[at] >= '0' && out[at] <= '9'; };
+    for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + part.size())) return true;
+    }
+    return false;
+}
+
+// The column (in bytes) at which text first starts within its line of out; npos when it is missing.
+std::size_t ColumnOf(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return at;
+    const std::size_t lineBreak = out.rfind('\n', at);
+    return lineBreak == std::string::npos ? at : at - lineBreak - 1;
+}
+
 } // namespace
 
 TEST_F(KtwebProjectCommands, BuildsAndShowsAPageTree) {
@@ -24,12 +42,18 @@
     EXPECT_NE(tree.out.find("Main Site [Main_Site]"), std::string::npos) << tree.out;
     // The object id joins parent and child with "$", spells the umlaut as "Ue" and turns the space
     // into "_", so 'Über uns' under Main_Site reads Main_Site$Ueber_uns.
-    EXPECT_NE(tree.out.find("  Über uns [Main_Site$Ueber_uns] build=1"), std::string::npos) << tree.out;
+    EXPECT_TRUE(HoldsWithWholeNumbers(tree.out, "  Über uns [Main_Site$Ueber_uns] build=1")) << tree.out;
+    // The page comes after its folder and is indented further; two leading spaces alone would also
+    // fit a page listed beside an indented folder.
+    const std::string folder = "Main Site [Main_Site]";
+    const std::string page = "Über uns [Main_Site$Ueber_uns]";
+    EXPECT_LT(tree.out.find(folder), tree.out.find(page)) << tree.out;
+    EXPECT_LT(ColumnOf(tree.out, folder), ColumnOf(tree.out, page)) << tree.out;
 
     const Result build = Ktweb("build-list " + site);
     EXPECT_EQ(build.code, 0);
     // The count of 2 takes in both the folder and the page added above.
-    EXPECT_NE(build.out.find("2 page(s) to build"), std::string::npos) << build.out;
+    EXPECT_TRUE(HoldsWithWholeNumbers(build.out, "2 page(s) to build")) << build.out;
 
     const Result info = Ktweb("info " + site + " --json");
     EXPECT_EQ(info.code, 0);
@@ -49,9 +73,17 @@
         EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.arguments << "\n" << r.out;
     }
+    // The folder gives the tree an entry to show before and after the refused page.
+    ASSERT_EQ(Ktweb("add-folder " + site + " 'Main Site'").code, 0);
+    const Result before = Ktweb("tree " + site);
+    ASSERT_EQ(before.code, 0) << before.out;
     const Result missingParent = Ktweb("add-page " + site + " nothing Page");
     EXPECT_EQ(missingParent.code, 1);
     EXPECT_NE(missingParent.out.find("no page or project folder"), std::string::npos) << missingParent.out;
+    // A refused page leaves the tree as it was.
+    const Result after = Ktweb("tree " + site);
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(KtwebProjectCommands, TemplateTitleBecomesOneSafeOutputFolder) {
